The icon test checks only the first and last row of the bottom band and the first and last column of the right band. A transparent gap inside either 8-pixel band therefore passes unnoticed. When a pixel check does fail, the report gives only coordinates, which say little about how the shape went wrong.

The test should require every pixel of both bands to be opaque red. A failing shape check should also show the icon once as text, with red, transparent, half-transparent and wrongly coloured pixels told apart, so the fault can be read from the test output.

The icon test takes the 32 x 32 image and asks two questions of each pixel through `isRed` and `isClear`. The band checks call `isRed` for rows 24 and 31 at every column, and for columns 24 and 31 at every row. The comment explains that these are the outer lines of an 8-pixel band, so the lines between them are assumed to be red rather than checked.

The final loop does visit all 1024 pixels, but it accepts either answer: opaque red or fully transparent. Inside a band that is too generous. Suppose the pixel at column 5, row 27 is transparent. The present band loops never read row 27 at column 5, and the final loop accepts the pixel because `isClear` is true, so the test passes with a hole in the band. With the band loops covering 24 to 31, the same pixel fails with "bottom band at 5,27".

The second weakness is the report. If the pixel at column 10, row 3 is red with alpha 128, the final loop prints "10,3" and nothing about what it found. A single blended edge pixel, a shifted diagonal and a wrong colour all appear as coordinates that someone has to plot by hand. A text drawing of the icon answers that directly: this pixel becomes a `+` in the eleventh place of the fourth line, since both counts start at 0.

I want the drawing and the checks to agree on what a pixel is, so the classification goes into one function, `PixelMark`, and both lambdas compare against its result. Their meaning stays the same. `isRed` still needs alpha 255 and pure red, because any lower alpha is sorted out before the colour is compared. `isClear` still looks at alpha alone, because alpha 0 is tested first whatever colour lies beneath. The two remaining marks split what the final loop rejects into partly transparent pixels and opaque pixels of another colour. These have different likely causes: the first points to smoothing of edges, the second to a wrong colour.

For showing the drawing I considered `SCOPED_TRACE`, which would attach it to failures without any condition. It would also repeat 32 lines of text for each failing pixel, and a badly wrong icon can fail hundreds of checks. Comparing the whole icon with an expected drawing in one assertion is another option, but it would fix the exact outline of the diagonal band, which the present checks deliberately leave open. So I keep the individual checks and print the drawing once at the end, guarded by `HasFailure()`. That call is available in a `TEST` body and covers the non-fatal failures that `EXPECT_TRUE` records. Using `ADD_FAILURE()` there puts the picture into the normal test report, and it cannot turn a passing test into a failing one.

A wrong image size still stops the test at the `ASSERT_EQ` before any pixel is read, so no drawing appears in that case. The size message is enough there, and the checks below it rely on 32 x 32 anyway. `Drawing` itself takes its bounds from the image, so it carries no second copy of that number.

The two band loops fold into one pair of loops, because the right band is the bottom band with the coordinates swapped. The indices run from 0 to 31 along a band and from 24 to 31 across it, so the previously checked outer lines remain included. The 8 x 8 corner belongs to both bands, so a bad pixel there is reported once for each, which I find accurate rather than noisy. The icon's own description promises an 8-pixel band along the bottom edge and one along the right, so a solid band is already the stated shape.

Nothing outside the test has to change. The new code needs `std::string`, so `<string>` is included explicitly, and the helpers live in the anonymous namespace. On a correct icon every band check passes, `HasFailure()` is false, and the output gains nothing.

@@ -12,7 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The marks that stand for the pixels of the icon in its drawing.
+constexpr char kRed = '#';
+constexpr char kClear = '.';
+constexpr char kHalfClear = '+';
+constexpr char kOtherColour = '?';
+
+// Only fully opaque red counts as red (qRgb gives alpha 255), while a clear pixel is known by its
+// alpha alone, whatever the colour beneath.
+char PixelMark(QRgb pixel) {
+    if (qAlpha(pixel) == 0)
+        return kClear;
+    if (qAlpha(pixel) < 255)
+        return kHalfClear;
+    return pixel == qRgb(255, 0, 0) ? kRed : kOtherColour;
+}
+
+// The image as text, one line for each row of pixels.
+std::string Drawing(const QImage& image) {
+    std::string drawing;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            drawing += PixelMark(image.pixel(x, y));
+        drawing += '\n';
+    }
+    return drawing;
+}
 
 TEST(StartUp, SetsTheTitleAndCreatesTheThreeWindowsHiddenInOrder) {
     // Start-up makes the windows of the process: a repeat in the same
@@ -45,20 +74,19 @@
 TEST(ApplicationIcon, RedArrowIntoTheBottomRightCorner) {
     const QImage icon = ApplicationIconImage();
     ASSERT_EQ(icon.size(), QSize(32, 32));
-    // qRgb gives alpha 255, so isRed accepts only fully opaque red, while isClear looks at alpha
-    // alone and ignores the colour beneath.
-    const QRgb red = qRgb(255, 0, 0);
-    auto isRed = [&](int x, int y) { return icon.pixel(x, y) == red; };
-    auto isClear = [&](int x, int y) { return qAlpha(icon.pixel(x, y)) == 0; };
+    auto isRed = [&](int x, int y) { return PixelMark(icon.pixel(x, y)) == kRed; };
+    auto isClear = [&](int x, int y) { return PixelMark(icon.pixel(x, y)) == kClear; };
 
     // The diagonal from the top-left corner, and the two 8-pixel bands.
     for (int i = 0; i < 32; ++i)
         EXPECT_TRUE(isRed(i, i)) << "diagonal at " << i;
-    // Rows 24 and 31 are the first and last of the bottom band: 31 - 24 + 1 = 8 pixels.
-    for (int x = 0; x < 32; ++x)
-        EXPECT_TRUE(isRed(x, 24) && isRed(x, 31)) << "bottom band at column " << x;
-    for (int y = 0; y < 32; ++y)
-        EXPECT_TRUE(isRed(24, y) && isRed(31, y)) << "right band at row " << y;
+    // Rows 24 to 31 are the bottom band, columns 24 to 31 the right one: 31 - 24 + 1 = 8 pixels.
+    for (int along = 0; along < 32; ++along) {
+        for (int across = 24; across < 32; ++across) {
+            EXPECT_TRUE(isRed(along, across)) << "bottom band at " << along << "," << across;
+            EXPECT_TRUE(isRed(across, along)) << "right band at " << across << "," << along;
+        }
+    }
     // Away from the bands it is transparent, and there is no other colour.
     EXPECT_TRUE(isClear(16, 0));
     EXPECT_TRUE(isClear(0, 16));
@@ -67,6 +95,9 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             EXPECT_TRUE(isRed(x, y) || isClear(x, y)) << x << "," << y;
+    // Once, after all the checks, rather than with every pixel that fails.
+    if (HasFailure())
+        ADD_FAILURE() << "the icon as drawn:\n" << Drawing(icon);
 }
 
 } // namespace
